Once the clerk goes from the text edit into the choice list, the keyboard has no way back to the search. Typing another letter does not narrow the list, and the typed words have already been replaced in the edit by the text of the line passed over.

Typing, Backspace or paste in the list should continue the text the clerk had typed and filter again. A fresh Up on the first line should return to that text. Page Up and Page Down in the edit should enter the list as the arrows do, moving by a page. Enter, Escape and the arrows in the edit stay as they are.

The key handling in eventFilter knows one direction only. Up or Down pressed in Ed, while the list shows its lines, gives the focus to VT and selects the first line if none is selected. For a key pressed in VT itself, only Enter, Return and Escape have a meaning. Everything else reaches the break and is left to the list widget, so a letter never gets to the edit and never reaches the filter.

The second half of the problem is in VTChange. When the current line changes while the list has the focus, it writes the first text of that line into Ed through SeteazaTextEd. That is useful as a preview, but the words the clerk typed are overwritten and kept nowhere. Even moving the focus back by hand would leave the clerk with the line's text instead of the search.

Take a list with the lines "Cluj-Napoca" and "Cluj Sud", and a clerk who types "clu" and presses Down. The edit now shows "Cluj-Napoca". If the clerk then types "j", the present switch does nothing with it, and the edit stays outside the matter. With the new behaviour the edit gets "clu" back, takes the "j" and holds "cluj", and the list is filtered by that.

So the typed text has to be remembered from the first overwriting until the clerk is back in the edit. The header stays as it is, so I cannot add a member to the form. A dynamic property on VT does the job: it lives as long as the list does. I wrap it in two small helpers, TextTastat and UitaTextulTastat, so that the rest of the code does not handle the property's name, except for the one place that sets it.

The rule for that property must be simple: it is present only while the edit shows a copy of a line. VTChange therefore asks TextTastat for the text before writing. On the first move that is the edit's own text, and on later moves it is the text already kept. It writes the line's text and then stores the kept one. Going down three lines still leaves "clu" as the typed text, not the text of the second line.

Any other write by the program makes its text the edit's own, so SeteazaTextEd forgets the kept text, and VTChange stores it again after calling it. This matters for PreiaTextSiRamai, where OK copies a line into the edit and the form stays open. The clerk has asked for that text, so going back from the list must continue it and not bring the older search back.

The edit gaining the focus is the other moment to forget. If the clerk clicks into the edit while it shows a line's text, the choice is to go on from that text. Forgetting in the FocusIn branch covers this, and a later visit to the list then starts by remembering what the edit holds at that time.

I considered recording the text when VT gains the focus instead. That would need exceptions for the focus coming back from another window or from a popup, because by then the edit may already hold a copied line. Recording at the first copy needs no knowledge of focus reasons, so I prefer it.

Going back restores the text, puts the focus in Ed and calls Filtreaza. The order matters: Filtreaza may hide VT when nothing matches, and the focus should have left it by then. Filtering again also drops the selection made while browsing, so the state is what the filter gives for the typed text, and OK does not act on a line the clerk walked away from. I also clear selecteazaTot_ first, because otherwise the FocusIn branch would select everything and the forwarded letter would replace the search instead of extending it.

The key that caused the return is then sent to Ed as a clone. It passes through the same filter, has no special meaning there, and QLineEdit treats it as ordinary typing, so the usual textChanged path filters once more. Inserting the character by hand would mean treating Backspace and paste separately, and sending the event avoids that.

Which keys count as writing needs care. Backspace, the paste shortcut and printable characters do. Ctrl alone or Alt alone turns a character into a command, so Ctrl+C stays with the list. Ctrl and Alt together are how AltGr can arrive, and AltGr types letters on many keyboards, so that combination must pass. Space is printable and so begins a second search word. The price is that the list widget's own reaction to typed letters is gone, which is right for a list that is meant to be filtered.

Up on the first line returns to the edit, but Up in the edit already enters the list, and that stays. A held key would then bounce between the two. I therefore let only a fresh press leave the list: while isAutoRepeat is true the key remains with the list widget. Holding Up from the sixth line stops on the first, and one more press goes back.

Page Down and Page Up in the edit join the arrows as ways in. The starting point is the selected line, or the first one when none is selected, and the target is a page away, limited to the list. With a 100 pixel viewport and 20 pixel rows the step is 4 lines, so Page Down from no selection lands on index 4, or on index 2 when only three lines are shown. For Up and Down the target is the starting point itself, which gives the same line as today.

I keep the decision apart from the widgets: a small function takes the key, where it was pressed and the current row, and returns what to do. Tests should pin the "clu" case above, Backspace in the list, the return by Up with the typed text and no leftover selection, a repeated Up that stays, and the text taken by OK surviving the return. They should also confirm that Down still selects the first line, and that Enter and Escape still confirm and cancel from the list.

@@ -1,6 +1,8 @@
 /*
  * A frameless popup that edits one grid value with a number, text or date editor and OK and cancel
- * buttons. For text it can also show a filtered list of choices. Ruleaza shows the popup in its
+ * buttons. For text it can also show a filtered list of choices. The arrows and the page keys lead
+ * from the edit into that list; typing there, or Up on its first line, leads back to the edit with
+ * the text typed before, so the search goes on. Ruleaza shows the popup in its
  * own event loop while TPazaFerestreAcoperite swallows input meant for the other visible windows.
  * A click there closes the form after reading the value and is kept in clic_, so TrimiteClicul can
  * deliver it afterwards. Helpers such as IncarcaEditor, AsazaEditor, Filtreaza, DecideOK and
@@ -22,6 +24,8 @@
 #include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace glebar {
 
@@ -118,6 +122,104 @@
     return QIcon(pm);
 }
 
+// The property of the choice list that keeps the text typed by the clerk. It is there only while
+// the edit shows a copy of a line's text instead.
+constexpr char ProprietateTextTastat[] = "glebarTextTastat";
+
+// The text the clerk typed: the one kept on the list, or the edit's own when no line covers it.
+QString TextTastat(const QTreeWidget *vt, const QLineEdit *ed)
+{
+    const QVariant pastrat = vt->property(ProprietateTextTastat);
+    return pastrat.isValid() ? pastrat.toString() : ed->text();
+}
+
+// From here on what the edit holds counts as the clerk's text.
+void UitaTextulTastat(QTreeWidget *vt)
+{
+    vt->setProperty(ProprietateTextTastat, QVariant());
+}
+
+// Where a key was pressed: in an editor without choices, in the edit with the list's lines under
+// it, or in the list.
+enum class TLocTasta { Editor, EditCuLista, Lista };
+
+// What the form does with a key.
+enum class TGestTasta {
+    Nimic,         // left to the widget that has the keyboard
+    Confirma,      // as the OK button
+    Renunta,       // as the cancel button
+    IntraInLista,  // from the edit into the list
+    InapoiInEdit,  // from the list back to the typed text
+    InapoiCuTasta, // the same, and the key is then typed there
+};
+
+// Whether a key writes into a text: Backspace, paste or a printable character.
+bool ScrieInText(const QKeyEvent &k)
+{
+    if (k.key() == Qt::Key_Backspace || k.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl or Alt alone makes a command of the character; both together are AltGr, which types
+    // letters.
+    const bool ctrl = k.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = k.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt || k.modifiers().testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = k.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// rand: the list's current row, or -1.
+TGestTasta GestPentru(const QKeyEvent &k, TLocTasta loc, int rand)
+{
+    switch (k.key()) {
+    // Enter in any editor or in the list acts as OK, and Escape cancels.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TGestTasta::Confirma;
+    case Qt::Key_Escape:
+        return TGestTasta::Renunta;
+    case Qt::Key_Up:
+        if (loc == TLocTasta::EditCuLista)
+            return TGestTasta::IntraInLista;
+        // A held Up stops on the first line: Up also enters the list, so its repeats would bounce
+        // between the two.
+        return loc == TLocTasta::Lista && rand <= 0 && !k.isAutoRepeat() ? TGestTasta::InapoiInEdit
+                                                                         : TGestTasta::Nimic;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return loc == TLocTasta::EditCuLista ? TGestTasta::IntraInLista : TGestTasta::Nimic;
+    default:
+        return loc == TLocTasta::Lista && ScrieInText(k) ? TGestTasta::InapoiCuTasta : TGestTasta::Nimic;
+    }
+}
+
+// The row on which a key from the edit enters the list: the selected line, or the first one when
+// none is selected; the page keys go a page further from there. -1 for an empty list.
+int RandLaIntrare(const QTreeWidget *vt, int tasta)
+{
+    const int numar = vt->topLevelItemCount();
+    if (numar == 0)
+        return -1;
+    const QList<QTreeWidgetItem *> selectate = vt->selectedItems();
+    const int pornire = selectate.isEmpty() ? 0 : vt->indexOfTopLevelItem(selectate.first());
+    // A page leaves one line of the previous one in view.
+    const int inaltime = vt->visualItemRect(vt->topLevelItem(pornire)).height();
+    const int pagina = inaltime > 0 ? std::max(1, vt->viewport()->height() / inaltime - 1) : 1;
+    if (tasta == Qt::Key_PageDown)
+        return std::min(pornire + pagina, numar - 1);
+    if (tasta == Qt::Key_PageUp)
+        return std::max(pornire - pagina, 0);
+    return pornire;
+}
+
+void SelecteazaLinia(QTreeWidget *vt, int rand)
+{
+    QTreeWidgetItem *item = vt->topLevelItem(rand);
+    vt->setCurrentItem(item);
+    item->setSelected(true);
+}
+
 QFont FontArial12(bool bold)
 {
     QFont f(QStringLiteral("Arial"));
@@ -183,7 +285,8 @@
     connect(Ed, &QLineEdit::textChanged, this, [this] { EdChange(); });
     connect(VT, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { VTChange(item); });
     connect(VT, &QTreeWidget::itemDoubleClicked, this, [this] { SpeedButton1Click(); });
-    // The form watches its editors and list for Enter, Escape, the arrows and the edit's focus-in.
+    // The form watches its editors and list for Enter, Escape, the keys that pass between the edit
+    // and the list, and the edit's focus-in.
     for (QWidget *w : {static_cast<QWidget *>(Num), static_cast<QWidget *>(Ed), static_cast<QWidget *>(Date),
                        static_cast<QWidget *>(VT)})
         w->installEventFilter(this);
@@ -302,10 +405,8 @@
     LbNota->setVisible(!gasit);
     LbMesaj->setVisible(!gasit);
     BvCadru->setVisible(!gasit);
-    if (gasit && r.SelecteazaPrimul) {
-        VT->setCurrentItem(VT->topLevelItem(0));
-        VT->topLevelItem(0)->setSelected(true);
-    }
+    if (gasit && r.SelecteazaPrimul)
+        SelecteazaLinia(VT, 0);
 }
 
 int TZubVGridEditorForm::LiniaSelectata() const
@@ -325,6 +426,9 @@
     textDinProgram_ = true;
     Ed->setText(text);
     textDinProgram_ = false;
+    // The text written becomes the edit's own; VTChange, which only shows a line, keeps the typed
+    // one again afterwards.
+    UitaTextulTastat(VT);
 }
 
 void TZubVGridEditorForm::EdChange()
@@ -340,7 +444,11 @@
     if (!item || !VT->hasFocus())
         return;
     const int index = item->data(0, Qt::UserRole).toInt();
+    // The line's text covers the typed one, which is kept for the way back to the edit. On further
+    // moves the text kept at the first one is carried on.
+    const QString tastat = TextTastat(VT, Ed);
     SeteazaTextEd(lista_.Linii[std::size_t(index)].Texte.value(0));
+    VT->setProperty(ProprietateTextTastat, tastat);
 }
 
 bool TZubVGridEditorForm::CitesteValoarea()
@@ -387,6 +495,8 @@
         reject();
         return;
     case TZubActiuneOK::PreiaTextSiRamai:
+        // The clerk asked for this text: going back from the list continues it, not the search
+        // typed before.
         SeteazaTextEd(d.TextEditor);
         return;
     case TZubActiuneOK::InchideOK:
@@ -506,6 +616,8 @@
     if (e->type() == QEvent::FocusIn && obiect == Ed) {
         // The edit's own focus handling first, then the entry selection of this form.
         obiect->event(e);
+        // Back in the edit, the clerk goes on from what it shows, be it a line's text.
+        UitaTextulTastat(VT);
         // The first entry selects all text when loading asked for it; after a refused value the
         // caret goes to the end instead.
         if (selecteazaTot_)
@@ -516,31 +628,46 @@
     }
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(obiect, e);
-    auto *k = static_cast<QKeyEvent *>(e);
-    switch (k->key()) {
-    // Enter in any editor or in the list acts as OK, and Escape cancels.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const auto *k = static_cast<QKeyEvent *>(e);
+    TLocTasta loc = TLocTasta::Editor;
+    if (obiect == VT)
+        loc = TLocTasta::Lista;
+    else if (obiect == Ed && listaAfisata_ && !VT->isHidden())
+        loc = TLocTasta::EditCuLista;
+    const TGestTasta gest = GestPentru(*k, loc, VT->currentIndex().row());
+    switch (gest) {
+    case TGestTasta::Nimic:
+        break;
+    case TGestTasta::Confirma:
         SpeedButton1Click();
         return true;
-    case Qt::Key_Escape:
+    case TGestTasta::Renunta:
         reject();
         return true;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        // Up or Down in the text edit moves into the list and selects its first line if none is
-        // selected.
-        if (obiect == Ed && listaAfisata_ && !VT->isHidden()) {
-            VT->setFocus();
-            if (VT->selectedItems().isEmpty() && VT->topLevelItemCount() > 0) {
-                VT->setCurrentItem(VT->topLevelItem(0));
-                VT->topLevelItem(0)->setSelected(true);
-            }
-            return true;
+    case TGestTasta::IntraInLista: {
+        const int rand = RandLaIntrare(VT, k->key());
+        // The focus goes first: VTChange copies a line's text only while the list has it.
+        VT->setFocus();
+        if (rand >= 0)
+            SelecteazaLinia(VT, rand);
+        return true;
+    }
+    case TGestTasta::InapoiInEdit:
+    case TGestTasta::InapoiCuTasta: {
+        SeteazaTextEd(TextTastat(VT, Ed));
+        // The caret goes after the text; selected whole, the next character would replace it.
+        selecteazaTot_ = false;
+        Ed->setFocus(Qt::OtherFocusReason);
+        // The list shows again what the typed text gives, without the line passed over. It may
+        // hide, so the focus has left it before.
+        Filtreaza();
+        if (gest == TGestTasta::InapoiCuTasta) {
+            // The edit treats the copy as typed there, which filters the list once more.
+            const std::unique_ptr<QEvent> copie(k->clone());
+            QCoreApplication::sendEvent(Ed, copie.get());
         }
-        break;
-    default:
-        break;
+        return true;
+    }
     }
     return QDialog::eventFilter(obiect, e);
 }
